FanOut is only meaningful next to its floor, FanOutFloor, if both are measured in the same way. Today each benchmark spells out its own timing steps, and the loopback address, the TCP_NODELAY setup and the open-once lookup of the rigs are likewise written twice. A correction made to one copy can miss the other and quietly skew the comparison. Please have each of these shared steps stated once and used by both sides. What is timed, the reported times, the sockets' options and the reuse of rigs across repetitions must stay as they are.

The two benchmarks are a pair: FanOut measures the server, FanOutFloor measures a bare writer thread, and the second number is there to be compared with the first. That comparison assumes that the measurement around the two senders is identical. At present it is identical only because two loop bodies happen to contain the same statements.

Each loop body clears the clients, takes a steady_clock start, triggers the sending, calls ReadFrames, converts the elapsed time to seconds, passes it to SetIterationTime and stores it times 1e6. Apart from the event that FanOut makes first, the only real difference is the middle step. FanOut calls OnEvent on every proxy and adds the time spent so far to publishing, whereas FanOutFloor calls Wake on the writer. If somebody moves the Clear call inside the timed part of one loop, the ratio shifts and nothing fails.

The same pattern appears in the setup code. Connect and the FloorRig constructor both fill in a sockaddr_in for INADDR_LOOPBACK, and both set TCP_NODELAY with a local variable named one. StreamsFor and FloorFor both look up a map slot by number of streams, build the rig if the slot is empty and return it. These copies are less risky than the timing, but they serve the same two sides and should agree for the same reason.

For the timing I want one function, TimeFrames, that performs a single iteration: clear, start, send, read, set the iteration time, and return the latency in microseconds. The sending step comes in as a callable. Each benchmark keeps its own loop over state and its own latencies vector, so what remains in the loop is what that benchmark really does differently.

I considered moving the whole loop over state into the helper as well. FanOut makes a new event at the top of every iteration, before the clock starts, so such a helper would need a second callable for untimed preparation, and the floor would have to pass an empty one. Making the event once before the loop would avoid that, but it would change what is measured: a stream or its formatter probably benefits when it sees the same event again. Keeping the loops outside leaves the event's creation and lifetime exactly where they are.

The publishing sum needs some care. FanOut computes it from the same start as the full latency. If the callable took its own start, there would be one more clock read inside the timed part, and the sum would begin slightly later. So TimeFrames passes start to the callable. FanOut uses it, and the floor's lambda leaves the parameter unnamed. FanOut then still reads the clock three times per iteration and the floor twice.

The callable is a template parameter rather than a std::function. With a single stream the interval is short, and I do not want an indirect call in it when the compiler can see the lambda directly. The elapsed-time expression, which occurs three times today, becomes SecondsSince, and a Clock alias keeps the lambda signatures readable.

Take an iteration in which the proxies have been called after 0.0001 seconds and the last client has its frame after 0.00025 seconds. Under the present lines publishing grows by 0.0001, SetIterationTime receives 0.00025 and latencies gains 250. Under the new lines SecondsSince(start) inside the lambda gives 0.0001, TimeFrames passes 0.00025 to SetIterationTime and returns 250, and the loop pushes that value. Growing the vector still happens after the clock has stopped.

The address helper takes the port as its argument. Connect passes the port it was given. The floor's listener never sets sin_port today, so it stays 0 from the value initialisation and bind picks a free port. LoopbackAddress(0) stores htons(0), which is also 0, so the listener behaves the same. The result has to be held in a non-const local, because getsockname later writes the chosen port into the same address.

SetNoDelay is the single setsockopt call and, like both present copies, ignores the return value. I leave that alone, since throwing there would be a new behaviour in what is otherwise a pure tidy-up. The comment in FloorRig saying that the server sets the option on its connections explains why the accepted sockets get it, so it stays above the call.

For the rigs, the two constructors differ: StreamsRig takes the service and the number of streams, while FloorRig takes only the number. RigFor therefore accepts optional context arguments and passes them ahead of the number. StreamsFor hands over the service and FloorFor hands over nothing. A factory lambda would also work, but it would repeat the make_unique call on each side, which is part of what I want to write once.

Creating the service stays in StreamsFor, ahead of the lookup, because only the streams need a server and running the floor alone should not start one. For a first request of 100 streams, the present code finds an empty slot, builds the rig and returns it, and a second request returns the same object. RigFor does exactly that. If a constructor throws, the slot stays empty and the next request tries again, as it does now.

Nothing outside these places has to follow. The helpers sit with the rest of the benchmark's local code, the standard headers in use already cover them, and neither the benchmarks' names nor their counters are affected. The HttpServer and IEventHandler interfaces are used as before: OnEvent still receives a shared event that lives through the whole iteration, which satisfies its promise that the event is valid during the call.

There is no unit test to extend here, as this is a benchmark program. What is worth checking is that both benchmarks build and run for every number of streams, and that FanOut's comparison of the streams' frame with the floor's, which follows its loop, still passes. Reading the code should then show a single definition of the timed interval, which is the property that the comparison depends on.

@@ -124,20 +124,32 @@
                                                          Serialization::DumpJSON(serializer.GetJSON()));
 }
 
-// A client socket connected to 127.0.0.1:port, with TCP_NODELAY.
-int Connect(std::uint16_t port)
-{
-    int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address 127.0.0.1:port; with port 0, bind chooses a free one.
+sockaddr_in LoopbackAddress(std::uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+void SetNoDelay(int fd)
+{
+    int const one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A client socket connected to 127.0.0.1:port, with TCP_NODELAY.
+int Connect(std::uint16_t port)
+{
+    int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackAddress(port);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     {
         throw std::runtime_error("connect");
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetNoDelay(fd);
     return fd;
 }
 
@@ -232,6 +244,28 @@
     std::vector<epoll_event> ready_;
     std::vector<char> buffer_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One iteration of either benchmark: measures from calling `send` until the
+// last client has read its frame, sets that as the iteration's time and
+// returns it in microseconds. `send` is given the start of the measurement.
+template <typename Send>
+double TimeFrames(benchmark::State& state, Clients& clients, Send const& send)
+{
+    clients.Clear();
+    auto const start = Clock::now();
+    send(start);
+    clients.ReadFrames();
+    auto const seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    return seconds * 1e6;
+}
 
 // Sets the counters p50_us and p99_us from the iterations' latencies in
 // microseconds.
@@ -336,9 +370,7 @@
     explicit FloorRig(std::size_t streams)
     {
         int const listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
         if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener, SOMAXCONN) != 0 ||
@@ -356,8 +388,7 @@
                 throw std::runtime_error("accept");
             }
             // As the server sets on its connections.
-            int one = 1;
-            ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            SetNoDelay(socket);
             sockets.push_back(socket);
         }
         ::close(listener);
@@ -383,6 +414,19 @@
     return rigs;
 }
 
+// The rig for a number of streams, made when it is first asked for. Its
+// constructor takes `context`, then the number of streams.
+template <typename Rig, typename... Context>
+Rig& RigFor(std::map<std::size_t, std::unique_ptr<Rig>>& rigs, std::size_t streams, Context&... context)
+{
+    auto& rig = rigs[streams];
+    if (!rig)
+    {
+        rig = std::make_unique<Rig>(context..., streams);
+    }
+    return *rig;
+}
+
 StreamsRig& StreamsFor(std::size_t streams)
 {
     auto& rigs = SharedRigs();
@@ -390,22 +434,12 @@
     {
         rigs.service = std::make_unique<Service>();
     }
-    auto& rig = rigs.streams[streams];
-    if (!rig)
-    {
-        rig = std::make_unique<StreamsRig>(*rigs.service, streams);
-    }
-    return *rig;
+    return RigFor(rigs.streams, streams, *rigs.service);
 }
 
 FloorRig& FloorFor(std::size_t streams)
 {
-    auto& rig = SharedRigs().floors[streams];
-    if (!rig)
-    {
-        rig = std::make_unique<FloorRig>(streams);
-    }
-    return *rig;
+    return RigFor(SharedRigs().floors, streams);
 }
 
 void FanOut(benchmark::State& state)
@@ -419,17 +453,13 @@
     for (auto _ : state)
     {
         std::shared_ptr<Common::IEvent> event = MakeEvent();
-        clients.Clear();
-        auto const start = std::chrono::steady_clock::now();
-        for (auto const& proxy : rig.proxies)
-        {
-            proxy->OnEvent(event);
-        }
-        publishing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        clients.ReadFrames();
-        auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1e6);
+        latencies.push_back(TimeFrames(state, clients, [&](Clock::time_point start) {
+            for (auto const& proxy : rig.proxies)
+            {
+                proxy->OnEvent(event);
+            }
+            publishing += SecondsSince(start);
+        }));
     }
     // The floor sends this same frame; make sure it still is the one the
     // streams write.
@@ -452,13 +482,7 @@
     std::vector<double> latencies;
     for (auto _ : state)
     {
-        clients.Clear();
-        auto const start = std::chrono::steady_clock::now();
-        rig.writer->Wake();
-        clients.ReadFrames();
-        auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1e6);
+        latencies.push_back(TimeFrames(state, clients, [&](Clock::time_point) { rig.writer->Wake(); }));
     }
     ReportLatencies(state, std::move(latencies));
 }
